The grid layout tests check per-axis results almost entirely on columns. The expected values for CalcLayout, LinePosition and LargestTopLeft are read from the column axis alone, and own sizes are given only to columns. A mistake confined to rows, such as wrong line spacing or column widths used as row heights, could pass unnoticed. Please hold rows to the same expected values as columns in those tables, and cover own row heights, vertical-only grid lines, LineAtPosition and the cell form of LargestTopLeft. CellAtPoint also needs row counterparts for its fixed-line and past-the-edge cases.

The gap is visible in how the tables read their results. The CalcLayout loop builds a model, passes c.extent as the client width with a fixed height of 100, and takes .Horz from the result. The LinePosition test also takes .Horz, and so does the LargestTopLeft loop. Nothing in those three loops ever looks at .Vert, so a full table of hand-computed values says nothing about how rows are laid out.

This matters because TGridLayout holds two TAxisLayout values that are meant to follow the same rules. CalcLayout has to fill each one from different model fields: the count, fixed count, default size, own-size list, first visible line and line option all exist once per axis. The arithmetic is probably shared, but the selection of those inputs cannot be. Copying a column field into the row axis is an easy slip, and the present tables are blind to it.

The option test is the one place in this group that reads both axes, but only in one direction. It enables goHorzLine and expects a line width of 3 for rows and 0 for columns. An implementation that never gave columns a width when only vertical lines are enabled would still satisfy it. The mirrored setting, goVertLine alone, has to give the columns 3 and the rows 0.

I could write a second table of row cases, but that would duplicate each number and let the two tables drift apart. The expected values belong to an axis, not to columns, so the better approach is to keep one table and feed it to both axes. That requires the same grid with its columns and rows exchanged, which is a small function over TModelShape: counts, fixed counts, default sizes and the two halves of top_left swap places, while line_width stays.

On top of that I want a helper, BothAxes, that returns the column axis of the shape in a client of the given width and the row axis of the transposed shape in a client of the given height. Each comes with a label. The label is important for diagnosis: with two checks per case, a message that names only the case would not say which axis is wrong. The existing case names stay as they are, and the label follows them.

There is a lifetime trap here. A TAxisLayout refers to the model's size list through a span, and BothAxes returns axes whose models are temporaries. With no own sizes the list is empty and every size comes from the stored default, so nothing dangling is read. That holds for shapes passed through MakeModel, which sets no own sizes. I state this restriction in the helper's comment, and I do not use the helper for the LargestTopLeft table.

That table therefore keeps its models in local variables. For each case I build one model from the shape and one from the transposed shape, resize ColWidths in the first and RowHeights in the second, and store the same entries in both. The field own_widths becomes own_sizes, because its entries now serve as heights as well. The resize must still happen before Set, since Set fails for an index outside the list.

Take the case named "line 2, line fits", with lines 2 wide and an extent of 200. Today it calls CalcLayout with width 200 and height 100 and checks that the columns end fully at 198 with LastFullCell 2. With the change, the transposed shape has rows 64 high, and a client 100 wide and 200 high must give the row axis the same 198 and 2. Three rows of 64 plus 2 make exactly 198.

The case "hidden start before a wide line" shows why the own sizes matter. Line 9 has size 0 and line 8 has size 400 in an extent of 300, so the answer is 8. Today only ColWidths carries those entries. With the change RowHeights carries them too, and the row answer must also be 8. If the row axis took its sizes from ColWidths, that list would be absent in the transposed model, all rows would be 64 high, and the answer would be 6.

Transposed cases give own sizes to one axis at a time, so I also want one model where both lists exist and differ. Column 0 is 100 wide and row 1 is 50 high, while the rest keep 64 and 24. In a client of 300 by 100 the last full column is 3 and ends at 292, and the last full row is 2 and ends at 98. Cell (1,1) then covers (100,24,164,74), which fails if either list reaches the wrong axis.

LinePosition has an inverse, LineAtPosition, which deserves direct checks on the same layout: one fixed line, lines 1 and 2 scrolled out, 65 pixels each. Its declared rule is that the line between cells belongs to the cell before it and that positions past the client edge are still found. So 64 gives line 0, 65 gives line 3 and 400 gives line 8. The seven scrollable lines from line 3 on end at 520, so 520 gives -1, as does -1 itself.

LargestTopLeft also has a form that takes a whole layout and a cell. Testing it is useful only if the two axes disagree, otherwise exchanged coordinates would pass. A client of 200 by 100 holds three default columns and four default rows, so cell (9,9) must give (7,6). Starting from column 2 or row 3 brings just that coordinate down to 0, which also shows that the axes do not influence each other.

CellAtPoint already takes both coordinates, so running its whole table transposed would add little. What it lacks are row versions of two column cases. In the fixed layout the fixed row is 24 high with a line 1 wide, so the point (70,24) lies on that line and must give (3,0). The point (10,120) lies below the client height of 100, inside the row from 100 to 125, and must give (0,4).

Every expectation already in these tables stays, including the check that Extent comes back unchanged, and each now holds for rows as well. The comments that say a case reads only the column axis have to change with the loops, or they would mislead the next reader. The row expectations rest on the declared symmetry of the two axes, not on any particular implementation, so a failure would point to a genuine difference between columns and rows.

@@ -3,6 +3,7 @@
  * named cases per function. Each case builds a TGridModel from a TModelShape through MakeModel,
  * and CalcLayout turns that model and a client size into per-axis layouts. LinePosition,
  * CellBounds, FullCellRect, CellAtPoint and LargestTopLeft then read those layouts.
+ * Tables about a single axis run on the columns and again on the rows of the transposed grid.
  * SymmetricDifference is checked separately against a brute-force pixel count.
  */
 #include "controls/grid/grid_layout.h"
@@ -46,15 +47,42 @@
   return model;
 }
 
-// Every case reads only the column axis and uses a height of 100. For example, "cut at the edge"
-// has 64-pixel columns in 300: columns 0..3 end at 256, column 4 is cut at 300, so CellsEnd is
-// 300, LastFullCell is 3 and FullEnd is 256.
+// The same grid with columns and rows exchanged, so that a case written for the columns can be
+// put to the rows.
+TModelShape Transposed(const TModelShape& shape) {
+  return {.cols = shape.rows,
+          .rows = shape.cols,
+          .fixed_cols = shape.fixed_rows,
+          .fixed_rows = shape.fixed_cols,
+          .col_width = shape.row_height,
+          .row_height = shape.col_width,
+          .line_width = shape.line_width,
+          .top_left = {shape.top_left.Y, shape.top_left.X}};
+}
+
+// One axis of a layout, with a label for the failure message.
+struct TLabelledAxis {
+  const char* label;
+  TAxisLayout axis;
+};
+
+// The columns of `shape` in a client `extent` wide, and the rows of the transposed shape in a
+// client `extent` high; the other side of the client is 100. Both must hold the same values. The
+// axes outlive their models, which is safe only because a shape has no own sizes to refer to.
+std::vector<TLabelledAxis> BothAxes(const TModelShape& shape, std::int32_t extent) {
+  return {{"columns", CalcLayout(MakeModel(shape), extent, 100).Horz},
+          {"rows", CalcLayout(MakeModel(Transposed(shape)), 100, extent).Vert}};
+}
+
+// Every case is written for the columns and must hold for the rows of the transposed grid too. For
+// example, "cut at the edge" has 64-pixel columns in 300: columns 0..3 end at 256, column 4 is cut
+// at 300, so CellsEnd is 300, LastFullCell is 3 and FullEnd is 256.
 TEST(CalcLayoutTest, AxisValuesForLineWidthsAndExtents) {
   struct Case {
     const char* name;
     TModelShape shape;
     std::int32_t extent;
-    // Expected column axis.
+    // Expected values, the same for either axis.
     std::int32_t fixed_end, cells_end, last_full, full_end;
   };
   const std::vector<Case> cases = {
@@ -77,17 +105,19 @@
   };
   // Extent must come back unchanged in the axis, whatever was cut.
   for (const Case& c : cases) {
-    const TAxisLayout axis = CalcLayout(MakeModel(c.shape), c.extent, 100).Horz;
-    EXPECT_EQ(axis.FixedEnd, c.fixed_end) << c.name;
-    EXPECT_EQ(axis.CellsEnd, c.cells_end) << c.name;
-    EXPECT_EQ(axis.LastFullCell, c.last_full) << c.name;
-    EXPECT_EQ(axis.FullEnd, c.full_end) << c.name;
-    EXPECT_EQ(axis.Extent, c.extent) << c.name;
-  }
-}
-
-// Only horizontal lines are enabled, so rows get their width of 3 and columns get none. The fixed
-// row ends at 24 + 3 = 27, while the fixed column ends at a bare 64.
+    for (const auto& [label, axis] : BothAxes(c.shape, c.extent)) {
+      EXPECT_EQ(axis.FixedEnd, c.fixed_end) << c.name << ", " << label;
+      EXPECT_EQ(axis.CellsEnd, c.cells_end) << c.name << ", " << label;
+      EXPECT_EQ(axis.LastFullCell, c.last_full) << c.name << ", " << label;
+      EXPECT_EQ(axis.FullEnd, c.full_end) << c.name << ", " << label;
+      EXPECT_EQ(axis.Extent, c.extent) << c.name << ", " << label;
+    }
+  }
+}
+
+// Horizontal lines give their width of 3 to the rows alone, vertical lines to the columns alone.
+// With its line the fixed row ends at 24 + 3 = 27 and the fixed column at 64 + 3 = 67; without it
+// they end at a bare 24 and 64.
 TEST(CalcLayoutTest, LineWidthCountsOnlyWithLinesInTheOptions) {
   TGridModel model = MakeModel({.fixed_cols = 1, .fixed_rows = 1, .line_width = 3});
   model.Options = TGridOptions{TGridOption::goHorzLine};
@@ -96,17 +126,57 @@
   EXPECT_EQ(layout.Horz.FixedEnd, 64);
   EXPECT_EQ(layout.Vert.LineWidth, 3);
   EXPECT_EQ(layout.Vert.FixedEnd, 27);
+
+  model.Options = TGridOptions{TGridOption::goVertLine};
+  const TGridLayout vertical = CalcLayout(model, 300, 300);
+  EXPECT_EQ(vertical.Horz.LineWidth, 3);
+  EXPECT_EQ(vertical.Horz.FixedEnd, 67);
+  EXPECT_EQ(vertical.Vert.LineWidth, 0);
+  EXPECT_EQ(vertical.Vert.FixedEnd, 24);
+}
+
+// Column 0 is 100 wide and row 1 is 50 high; the others keep 64 and 24. Columns 0..3 end at 100,
+// 164, 228 and 292, rows 0..2 at 24, 74 and 98, and the next column and row are cut.
+TEST(CalcLayoutTest, OwnSizesStayOnTheirAxis) {
+  TGridModel model = MakeModel({});
+  model.ColWidths.Resize(model.ColCount, model.DefaultColWidth);
+  model.ColWidths.Set(0, 100);
+  model.RowHeights.Resize(model.RowCount, model.DefaultRowHeight);
+  model.RowHeights.Set(1, 50);
+  const TGridLayout layout = CalcLayout(model, 300, 100);
+  EXPECT_EQ(layout.Horz.LastFullCell, 3);
+  EXPECT_EQ(layout.Horz.FullEnd, 292);
+  EXPECT_EQ(layout.Vert.LastFullCell, 2);
+  EXPECT_EQ(layout.Vert.FullEnd, 98);
+  EXPECT_EQ(ToText(CellBounds(layout, {1, 1})), "(100,24,164,74)");
 }
 
 TEST(LinePositionTest, FixedScrolledOutAndBeyondTheExtent) {
   // Fixed column 0, columns 1 and 2 scrolled out, 65 pixels per column with its line.
-  const TAxisLayout axis =
-      CalcLayout(MakeModel({.fixed_cols = 1, .line_width = 1, .top_left = {3, 0}}), 300, 100).Horz;
+  const TModelShape shape = {.fixed_cols = 1, .line_width = 1, .top_left = {3, 0}};
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {0, 0}, {1, 0}, {2, 0}, {3, 65}, {4, 130}, {6, 260}, {7, 0}, {9, 0},
   };
   // Structured bindings name the pair's halves so that a failure prints the line index.
-  for (const auto& [line, position] : cases) EXPECT_EQ(LinePosition(axis, line), position) << line;
+  for (const auto& [label, axis] : BothAxes(shape, 300)) {
+    for (const auto& [line, position] : cases) {
+      EXPECT_EQ(LinePosition(axis, line), position) << line << ", " << label;
+    }
+  }
+}
+
+// The grid of the LinePosition cases, read the other way. Its last column ends at 520 with its
+// line, well past the extent of 300.
+TEST(LineAtPositionTest, LinesBetweenCellsAndPastTheExtent) {
+  const TModelShape shape = {.fixed_cols = 1, .line_width = 1, .top_left = {3, 0}};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {-1, -1}, {0, 0}, {64, 0}, {65, 3}, {129, 3}, {130, 4}, {299, 6}, {400, 8}, {520, -1},
+  };
+  for (const auto& [label, axis] : BothAxes(shape, 300)) {
+    for (const auto& [position, line] : cases) {
+      EXPECT_EQ(LineAtPosition(axis, position), line) << position << ", " << label;
+    }
+  }
 }
 
 // With no lines, every cell is exactly 64 x 24, and bounds are clipped to the client. Reversed,
@@ -220,6 +290,8 @@
       {"first scrollable column", &fixed, {65, 30}, {3, 1}},
       {"on a scrollable line", &fixed, {129, 49}, {3, 1}},
       {"beyond the client edge", &fixed, {400, 10}, {8, 0}},
+      {"on the fixed row's line", &fixed, {70, 24}, {3, 0}},
+      {"below the client edge", &fixed, {10, 120}, {0, 4}},
   };
   for (const Case& c : cases) {
     const TCellCoord cell = CellAtPoint(*c.layout, c.point);
@@ -232,7 +304,7 @@
   struct Case {
     const char* name;
     TModelShape shape;
-    std::vector<std::pair<std::int32_t, std::int32_t>> own_widths;
+    std::vector<std::pair<std::int32_t, std::int32_t>> own_sizes;
     std::int32_t start;
     std::int32_t answer;
   };
@@ -249,13 +321,32 @@
       {"hidden start before a wide line", {}, {{9, 0}, {8, 400}}, 9, 8},
   };
   for (const Case& c : cases) {
-    TGridModel model = MakeModel(c.shape);
-    // Own widths need the list sized to the column count first, filled with the default, before
+    // The layouts refer to the models' size lists, so both models stay alive through the checks.
+    TGridModel by_cols = MakeModel(c.shape);
+    TGridModel by_rows = MakeModel(Transposed(c.shape));
+    // Own sizes need the list sized to the line count first, filled with the default, before
     // Set can store individual entries.
-    if (!c.own_widths.empty()) model.ColWidths.Resize(model.ColCount, model.DefaultColWidth);
-    for (const auto& [col, width] : c.own_widths) model.ColWidths.Set(col, width);
-    EXPECT_EQ(LargestTopLeft(CalcLayout(model, 300, 100).Horz, c.start), c.answer) << c.name;
-  }
+    if (!c.own_sizes.empty()) {
+      by_cols.ColWidths.Resize(by_cols.ColCount, by_cols.DefaultColWidth);
+      by_rows.RowHeights.Resize(by_rows.RowCount, by_rows.DefaultRowHeight);
+    }
+    for (const auto& [line, size] : c.own_sizes) {
+      by_cols.ColWidths.Set(line, size);
+      by_rows.RowHeights.Set(line, size);
+    }
+    EXPECT_EQ(LargestTopLeft(CalcLayout(by_cols, 300, 100).Horz, c.start), c.answer)
+        << c.name << ", columns";
+    EXPECT_EQ(LargestTopLeft(CalcLayout(by_rows, 100, 300).Vert, c.start), c.answer)
+        << c.name << ", rows";
+  }
+}
+
+// Three columns fit in 200 and four rows in 100, so exchanged axes would give other cells.
+TEST(LargestTopLeftTest, CellTakesEachAxisOnItsOwn) {
+  const TGridLayout layout = CalcLayout(MakeModel({}), 200, 100);
+  EXPECT_EQ(LargestTopLeft(layout, {9, 9}), (TCellCoord{7, 6}));
+  EXPECT_EQ(LargestTopLeft(layout, {2, 9}), (TCellCoord{0, 6}));
+  EXPECT_EQ(LargestTopLeft(layout, {9, 3}), (TCellCoord{7, 0}));
 }
 
 // Every pixel in exactly one of a and b, by brute force.
